A failing row in the friendly-name, refused-paste or trimmed-paste tests is reported as raw bytes, so nobody can tell which input broke. The rows should print readably, including tabs, controls and surrogates.

The tests also leave out behaviour that users depend on. They should cover typing into the offset and range fields, the characters and length each input mask allows, where the cursor stands after a refused paste, edits at the start of the text and at the length limit, pastes over a selection, and the refusal message going away once the user types again. Existing checks stay.

These tests guard fields where a silently lost character changes a setting on the board. If a paste of 1e3 loses its e, it still looks like a number, so the suites have to be strict about text, cursor and message. Reading them with that in mind, I find two weaknesses: failures that are hard to read, and behaviour that no row pins down.

The first weakness is in the parameter structs. NameCase, PasteCase and TrimCase hold pointers to char16_t text and have no PrintTo next to them. GoogleTest falls back to dumping the bytes of such a struct, which here means pointer values. A failing row would identify itself by addresses, which change with the build and say nothing about the input.

Printing the text directly would not be enough, because many rows exist precisely for characters that do not show: a tab, U+0085, a no-break space, the two halves of U+1F600. I want one helper, quoted, that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. A paste of a, tab, b then prints as "a\u0009b". The three PrintTo functions share it, and they sit in the same namespace as their structs so that argument-dependent lookup finds them.

The second weakness starts in typedInto. It feeds the filter one character at a time and takes only the text member of the result. A filter that dropped a parenthesis correctly but moved the cursor, or that gave a refusal for a typed character, would pass. Since the typing is always at the end, the right cursor is always the size of the kept text. For "(a)b" the first step has before empty, after "(" and cursor 1. Today only the empty text is carried on. With the new checks that step must also report cursor 0 and an empty refusal.

I put those expectations inside typedInto and not in its callers, because the intermediate results exist only there. EXPECT macros work in a function that returns a value, unlike ASSERT macros, so its signature can stay.

Typing into the numeric fields is the next gap. The field filters are built inside the body of the refused-paste test, so no other test can use them. I move that map into fieldFilter, which still throws on an unknown name and so still fails the case. With it, a small typing suite can state the counterpart of the paste rule: typed "1e3" in the offset field leaves "13", because the e is dropped as it is typed, while the same text pasted is refused whole. The rows also keep "12.5" and "-3,25" intact, and drop the typographic minus from the range field.

For the masks themselves I prefer a comparison with InputMask over more literals. maskFilter is documented as the mask's places and its one-character filter, and InputMask offers places, admits and apply. So the test can require that maxLength equals places, and that accepts agrees with admits for digits, signs, separators, letters, a space, a line feed and U+2212. It does this for all four masks, and no limit has to be copied into the test, where it would go stale.

The length limit of a mask is checked by typing two more fives than it has places and comparing with apply on the same text. I use one repeated character on purpose. When refused characters are mixed into an overlong text, it is less obvious whether they count towards the places in apply, and this test should not settle that question by accident.

In the refused-paste test, text and refusal are compared but the cursor is not. The paste of "1e3" after a 7 gives after "71e3" and cursor 4. Today the test accepts any cursor in the result. It should be 1, the point where the paste began, which is the rule the direct edit rows already follow: "12" to "13452" at 4 goes back to 1. I also want the same paste in front of the 7, where after is "1e37", the cursor is 3, and the result must be "7" with cursor 0 and the same ending in the refusal.

Two further paste rows mix kinds of characters: "1*2e3" must name the sign and then the letter, and "a", tab, "b(c" must name the tabulation and then the parenthesis. I avoid repeating the same character in one paste, since whether a repeated one is named twice is not something these tests establish.

The direct edit rows can go closer to the edges. With the filter of four digits, "1" to "1234" at 4 fits exactly and is kept, while "123" to "12345" at 5 is one too long, so "123" stays with cursor 3 and a reason. Typing a fifth 1 inside "1111" with cursor 2 must leave the cursor at 1, which only the cursor can reveal. Two rows start from text that the digit filter itself would refuse: "-1." accepts a typed 5 and becomes "-1.5", because only what comes in is filtered.

The name rows gain the borders of the accepted range: a tilde and U+00A1 stay, U+009F and U+0100 go. They also gain an alphabet in parentheses, which keeps its first 25 letters and so shows that a dropped character takes up none of the limit.

Two behaviours need a real QLineEdit. Pasting over a selection removes the selected text before the validator sees the result, so a refusal has to bring all of it back. "1234" fully selected with "5x6" pasted must remain "1234", and "56" pasted the same way must replace it with cursor 2. The other is the listener. It is documented to receive an empty text at the next edit that goes in, and typing is the natural next edit after a refusal. So "345" pasted after "12" must be refused naming the limit of 4 characters, and typing 3 must then give "123" and an empty reason.

For the trimmed pastes, the appended case compares only its text, so I add that it comes with no refusal, as the whole-text case already does. I leave its returned cursor alone: it should probably be the end of the trimmed text, but that rests on the implementation and would have to be confirmed there first. No production code changes. The new expectations follow from the declared contracts and from the existing rows, but they still have to be run against the program.

@@ -19,6 +19,21 @@
 // and the clipboard, and catch the refusal through a listener. A refused typed character is
 // dropped without a message, while a refused paste changes nothing and gives a reason.
 const CharacterFilter kDigitsUpToFour{[](QChar c) { return c.isDigit(); }, 4};
+
+// A text as a failure message shows it: printable ASCII stands as itself and any other UTF-16
+// unit by its code, because a tab, a no-break space or half a surrogate pair would not show.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // One edit as the field sees it: the text before, the text after and the cursor after the change.
 // What was inserted has to be worked out from these. With "12", "1562" and cursor 3, the text grew
@@ -70,6 +85,15 @@
                       EditCase{"12", "1a3b4c52", 7, "12", 1, true},  // junk, and too long
                       EditCase{"12", "13452", 4, "12", 1, true},     // only too long
                       EditCase{"1234", "56", 2, "56", 2},            // paste over all
+                      EditCase{"", "1", 1, "1", 1},                  // first character
+                      EditCase{"12", "x12", 1, "12", 0},             // refused at the start
+                      EditCase{"1111", "11111", 2, "1111", 1},       // full, all the same
+                      EditCase{"1234", "", 0, "", 0},                // all deleted
+                      EditCase{"1", "1234", 4, "1234", 4},           // paste up to the limit
+                      EditCase{"123", "12345", 5, "123", 3, true},   // paste one past it
+                      EditCase{"12", "ab12", 2, "12", 0, true},      // junk at the start
+                      EditCase{"-1.", "-1.5", 4, "-1.5", 4},         // old text is not filtered
+                      EditCase{"-1", "-1a2", 4, "-1", 2, true},      // nor lost in a refusal
                       EditCase{"12", "zz", 0, "12", 2, true}));      // not an edit at the cursor
 
 // UTF-16 literals, because the rows need characters that Latin-1 lacks, such as the euro sign and
@@ -78,6 +102,11 @@
     const char16_t* typed;
     const char16_t* kept;
 };
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << quoted(QString::fromUtf16(c.typed)) << " typed, kept as "
+         << quoted(QString::fromUtf16(c.kept));
+}
 
 class FriendlyNameFilterTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -88,7 +117,13 @@
         // The kept text is fed back as the next "before", and the cursor stands just after the
         // added character. "(a)b" gives "", "a", "a", "ab". The loop goes by UTF-16 unit, so
         // U+1F600 arrives as two surrogates and each must be refused by itself.
-        text = filterEdit(text, text + character, static_cast<int>(text.size()) + 1, filter).text;
+        const FilteredEdit edit =
+            filterEdit(text, text + character, static_cast<int>(text.size()) + 1, filter);
+        // The cursor stays at the end whether the character was kept or dropped, and a dropped
+        // one gives no reason.
+        EXPECT_EQ(edit.cursor, edit.text.size()) << quoted(text + character);
+        EXPECT_TRUE(edit.refusal.isEmpty()) << edit.refusal.toStdString();
+        text = edit.text;
     }
     return text;
 }
@@ -107,7 +142,62 @@
                       NameCase{u"\u00E7\u00E3\u00FF\u00A0", u"\u00E7\u00E3\u00FF\u00A0"},
                       NameCase{u"a\tb\u007F\u0085c", u"abc"},  // controls
                       NameCase{u"x\U0001F600y", u"xy"},        // beyond the BMP
+                      NameCase{u"~\u009F\u00A1\u0100", u"~\u00A1"},  // borders of the range
+                      // A dropped character takes up none of the limit.
+                      NameCase{u"(abcdefghijklmnopqrstuvwxyz)", u"abcdefghijklmnopqrstuvwxy"},
                       NameCase{u"abcdefghijklmnopqrstuvwxyz0", u"abcdefghijklmnopqrstuvwxy"}));
+
+// The filters of the page's fields, keyed by the names used in the rows; at() throws on a name
+// that is not here, which fails the case.
+CharacterFilter fieldFilter(const std::string& field) {
+    const std::map<std::string, CharacterFilter> filters{
+        {"offset", maskFilter(maskFormatterOFFSET())},
+        {"range", maskFilter(maskFormatterFMIN())},
+        {"name", friendlyNameFilter()}};
+    return filters.at(field);
+}
+
+struct TypingCase {
+    const char* field;
+    const char16_t* typed;
+    const char16_t* kept;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out) {
+    *out << quoted(QString::fromUtf16(c.typed)) << " typed into " << c.field;
+}
+
+class FieldTypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(FieldTypingTest, DropsTheCharactersTheFieldRefuses) {
+    EXPECT_EQ(typedInto(QString::fromUtf16(GetParam().typed), fieldFilter(GetParam().field)),
+              QString::fromUtf16(GetParam().kept));
+}
+
+// Typed, each refused character goes by itself as it comes; pasted, the first three texts are
+// refused whole (see FieldPasteTest).
+INSTANTIATE_TEST_SUITE_P(Typed, FieldTypingTest,
+                         ::testing::Values(TypingCase{"offset", u"1e3", u"13"},
+                                           TypingCase{"offset", u"1 2", u"12"},
+                                           TypingCase{"range", u"\u221250", u"50"},
+                                           TypingCase{"offset", u"12.5", u"12.5"},
+                                           TypingCase{"offset", u"-3,25", u"-3,25"}));
+
+TEST(MaskFilterTest, TakesTheCharactersAndThePlacesOfItsMask) {
+    const QString characters = QStringLiteral("0123456789+-.,eE *()\n\u2212");
+    for (const InputMask& mask : {maskFormatterTXATT(), maskFormatterOFFSET(),
+                                  maskFormatterFMIN(), maskFormatterFMAX()}) {
+        const CharacterFilter filter = maskFilter(mask);
+        EXPECT_EQ(filter.maxLength, mask.places());
+        for (const QChar character : characters) {
+            EXPECT_EQ(filter.accepts(character), mask.admits(QString(character)))
+                << quoted(QString(character));
+        }
+        // Two characters more than the mask has places for.
+        const QString digits(mask.places() + 2, QLatin1Char('5'));
+        EXPECT_EQ(typedInto(digits, filter), mask.apply(digits));
+    }
+}
 
 TEST(FilteringValidatorTest, FiltersTypingAndPastingButNotTheProgramsText) {
     QLineEdit field;
@@ -150,24 +240,31 @@
     const char16_t* refused;  // the characters the refusal names
 };
 
+void PrintTo(const PasteCase& c, std::ostream* out) {
+    *out << quoted(QString::fromUtf16(c.pasted)) << " pasted into " << c.field;
+}
+
 class FieldPasteTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(FieldPasteTest, IsRefusedWholeNamingTheCharacters) {
-    // Keyed by the names used in the rows; at() throws on a name that is not here, which fails the
-    // case.
-    const std::map<std::string, CharacterFilter> filters{
-        {"offset", maskFilter(maskFormatterOFFSET())},
-        {"range", maskFilter(maskFormatterFMIN())},
-        {"name", friendlyNameFilter()}};
+    const CharacterFilter filter = fieldFilter(GetParam().field);
     const QString pasted = QString::fromUtf16(GetParam().pasted);
     // The paste comes right after an existing 7. For "1e3" the text after is "71e3" with cursor 4;
     // dropping only the e would have left 713.
     const FilteredEdit edit =
         filterEdit(QStringLiteral("7"), QStringLiteral("7") + pasted,
-                   static_cast<int>(pasted.size()) + 1, filters.at(GetParam().field));
+                   static_cast<int>(pasted.size()) + 1, filter);
     EXPECT_EQ(edit.text, QStringLiteral("7"));
+    EXPECT_EQ(edit.cursor, 1);
     EXPECT_TRUE(edit.refusal.endsWith(QString::fromUtf16(GetParam().refused)))
         << edit.refusal.toStdString();
+    // The same paste right before the 7: the cursor goes back to where the paste began.
+    const FilteredEdit inFront = filterEdit(QStringLiteral("7"), pasted + QStringLiteral("7"),
+                                            static_cast<int>(pasted.size()), filter);
+    EXPECT_EQ(inFront.text, QStringLiteral("7"));
+    EXPECT_EQ(inFront.cursor, 0);
+    EXPECT_TRUE(inFront.refusal.endsWith(QString::fromUtf16(GetParam().refused)))
+        << inFront.refusal.toStdString();
 }
 
 // The last name has 26 characters, all of them allowed, so only the limit of 25 can be the reason
@@ -180,6 +277,8 @@
         PasteCase{"offset", u"1 2", u"um espa\u00E7o"},  // inside, not around
         PasteCase{"offset", u"12\n5", u"uma quebra de linha"},
         PasteCase{"offset", u"1*2", u"o sinal \u201C*\u201D"},
+        PasteCase{"offset", u"1*2e3", u"o sinal \u201C*\u201D, uma letra (e)"},
+        PasteCase{"name", u"a\tb(c", u"uma tabula\u00E7\u00E3o, um par\u00EAntese (()"},
         PasteCase{"name", u"(Forno)", u"um par\u00EAntese ((), um par\u00EAntese ())"},
         PasteCase{"name", u"a\tb", u"uma tabula\u00E7\u00E3o"},
         PasteCase{"name", u"a\u0001b", u"um caractere de controle (U+0001)"},
@@ -191,6 +290,10 @@
     const char16_t* pasted;
     const char* kept;
 };
+
+void PrintTo(const TrimCase& c, std::ostream* out) {
+    *out << quoted(QString::fromUtf16(c.pasted)) << " pasted, kept as \"" << c.kept << '"';
+}
 
 class TrimmedPasteTest : public ::testing::TestWithParam<TrimCase> {};
 
@@ -207,6 +310,7 @@
         filterEdit(QString(), pasted, static_cast<int>(pasted.size()), offset);
     EXPECT_EQ(appended.text, QString::fromLatin1(GetParam().kept))
         << appended.refusal.toStdString();
+    EXPECT_TRUE(appended.refusal.isEmpty());
 }
 
 // The decimal comma stays a comma, and a no-break space around the number goes like any other
@@ -218,6 +322,42 @@
                                            TrimCase{u"\t40\t\n", "40"},
                                            TrimCase{u"\u00A01000000\u00A0", "1000000"}));
 
+TEST(FilteringValidatorTest, APasteOverTheSelectionReplacesItOrChangesNothing) {
+    QLineEdit field;
+    auto* validator = new FilteringValidator(kDigitsUpToFour, &field);
+    QString refusal;
+    validator->setRefusalListener([&refusal](const QString& reason) { refusal = reason; });
+    QTest::keyClicks(&field, "1234");
+    // Pasting removes the selected text first, so a refusal has to bring all of it back.
+    field.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("5x6"));
+    field.paste();
+    EXPECT_EQ(field.text(), "1234");
+    EXPECT_EQ(refusal, QStringLiteral("Colagem recusada: este campo não aceita uma letra (x)"));
+    field.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    field.paste();
+    EXPECT_EQ(field.text(), "56");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_TRUE(refusal.isEmpty());
+}
+
+TEST(FilteringValidatorTest, TypingAfterARefusedPasteClearsTheReason) {
+    QLineEdit field;
+    auto* validator = new FilteringValidator(kDigitsUpToFour, &field);
+    QString refusal;
+    validator->setRefusalListener([&refusal](const QString& reason) { refusal = reason; });
+    QTest::keyClicks(&field, "12");
+    // Digits alone, but one more than fits after "12".
+    QApplication::clipboard()->setText(QStringLiteral("345"));
+    field.paste();
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("4 caracteres"))) << refusal.toStdString();
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "123");
+    EXPECT_TRUE(refusal.isEmpty());
+}
+
 TEST(FilteringValidatorTest, APasteFromASpreadsheetGoesIntoTheField) {
     QLineEdit field;
     auto* validator = new FilteringValidator(maskFilter(maskFormatterOFFSET()), &field);
